The view code writes out its scroll bar handling twice, once per bar, and it raises and lowers `adjusting_` by hand around its own scroll bar moves and the resize back to the minimum size. The closing assignment always writes false, whatever the flag held before, and is easily lost in a later change. Please make this code say each thing once and tie the flag's raised state to the work it covers, leaving the flag as it was found. Scroll ranges, bar positions, painting and the enforcement of the minimum size must stay as they are.

The member `adjusting_` tells the window that a movement comes from the view itself and not from the user. Three places set it to true, do something that triggers a handler, and then set it to false: the positioning of the bars in `zoomCommand`, the return of both bars to 0 in the automatic fit, and the `resize` call in `resizeEvent`. In each case the meaning of the code is a bracket, but the bracket consists of two unrelated assignments.

The weakness is that nothing connects the two assignments. If somebody later adds an early return between them, the flag stays true. In `resizeEvent` the consequence is plain, because the guard there returns whenever `adjusting_` is set, so a window made too small would no longer be brought back. The scroll bars would probably stop scrolling the view as well, since the comment in `UpdateScrollBars` says the change handling does not run while the view is adjusting itself.

The second assignment also writes false rather than the value that was there before. Take `adjusting_` already true when the positioning block in `zoomCommand` begins. Today the block ends with it false, so the outer section would lose its protection halfway through. I know of no path that nests these sections today, and `resizeEvent` excludes it by its guard, so this is a latent trap and not a fault that shows.

Qt already has the right tool in `QScopedValueRollback`, which assigns a value on construction and puts the old one back on destruction. With the flag false beforehand, it is true during the work and false afterwards, exactly as now. With the flag true beforehand, it is true during the work and still true afterwards. Every way out of the scope restores it, so a later return cannot leave it raised.

I considered `QSignalBlocker` on the two bars, since the goal there is to keep their change handling quiet. It would silence every listener of the bars, including any inside the widgets, and that goes further than the flag does. It would also be no help in `resizeEvent`, where no signal is involved. Keeping the flag and only changing how it is held is the smaller step, and it gives all three places the same idiom.

Two of the three places do the same thing: set both bars, to the view origin in one case and to 0 and 0 in the other. I put that into a small file-local function, `placeBars`, which takes the two bars, the flag and the target values. A member function would need a declaration in the class, and this work has no reason to reach outside this file. Passing `adjusting_` by reference keeps the helper free of the class and makes the use of the flag explicit at the call.

In `zoomCommand` the call to `limitViewOrigin` currently sits between the two assignments, although it only lowers the view origin fields of the document and moves no bar. It can therefore run before the flag goes up. It has to stay ahead of `placeBars`, because the bars take the limited origin. For example, with an `originX` of 700 and a horizontal maximum of 623, the origin becomes 623 first and the bar is then set to 623, both now and afterwards. The comment above this code remains true.

`UpdateScrollBars` has the other piece of duplication. It computes a range for each bar and then repeats the same three statements, once with `h` and `HScrlDisp` and once with `v` and `VscrlDisp`. Copies like this invite a slip where one letter is not changed, and the compiler accepts such a slip because both ranges have the same type. A function `fitBar` that receives one bar, the view size and the box size leaves a single letter pair to get right per call.

The results stay the same for each bar. A view 1000 pixels wide seen through a box of 377 gives an enabled bar with maximum 623 and a page step of 188. A view of 300 pixels through the same box gives a disabled bar with maximum 0, and its page step is left alone, because the step is still set only when the range is enabled. The horizontal bar is still handled before the vertical one, and each bar still goes through enabling, maximum and page step in that order.

One detail of the order does differ. Today both ranges are computed before either bar is touched, whereas afterwards the vertical range is computed once the horizontal bar is done. Lowering the horizontal maximum can move its value and run the change handling in between. That handling should only shift the origin and repaint, and neither of those changes the view's height or the inner height of the box, so the vertical range comes out equal. I also keep `fitBar` from raising the flag: the existing comment describes the value change there as one that does run the handling, and silencing it would alter behaviour. That comment moves along with the statements it explains.

In `resizeEvent` the rollback object lives until the end of the function, and the `resize` call is the last statement, so the flag covers the same work as before. A nested size event that arrives during the call finds `adjusting_` true and returns at the guard. I add a short comment there, because an otherwise unused local object deserves a reason for its existence.

Existing checks of zooming, fitting and resizing should hold without change. The points worth pinning down are that both bars are at 0 after an automatic fit, that a bar moved by the user still scrolls the view after a zoom, which shows the flag came down, and that a window shrunk below its minimum twice in a row is brought back both times. The only new dependency is the header for `QScopedValueRollback`, which belongs to the Qt core that the window already builds on.

@@ -2,6 +2,7 @@
 // window's size. Picture-box geometry is in pixels (15 twips each).
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -10,6 +11,18 @@
 #include "app/form_main.h"
 #include "app/pict_disp.h"
 #include "core/view_math.h"
+
+namespace {
+// Moves both bars to (x, y) for the view's own sake, not the user's:
+// `adjusting` is up while they move, so their change handling neither sets
+// the document's origins nor paints, and is back as it was afterwards. The
+// caller sets the origins and paints once for both bars.
+void placeBars(QScrollBar& horizontal, QScrollBar& vertical, bool& adjusting, int x, int y) {
+    const QScopedValueRollback<bool> raised(adjusting, true);
+    horizontal.setValue(x);
+    vertical.setValue(y);
+}
+}  // namespace
 
 void FormMain::CmdRedraw_Click() {
     zoomCommand(document_->zoom);
@@ -35,11 +48,8 @@
 
     // The picture-pixel origin the user scrolled to stays; only the view
     // origin is brought within the new scroll range.
-    adjusting_ = true;
     doc.limitViewOrigin(HScrlDisp->maximum(), VscrlDisp->maximum());
-    HScrlDisp->setValue(doc.viewImage.originX);
-    VscrlDisp->setValue(doc.viewImage.originY);
-    adjusting_ = false;
+    placeBars(*HScrlDisp, *VscrlDisp, adjusting_, doc.viewImage.originX, doc.viewImage.originY);
 
     PictDisp_->clearToBackground();
     paintHandling();
@@ -73,19 +83,24 @@
     for (int i : {2, 4}) CmdMagnify[i]->setChecked(m == i);
 }
 
+namespace {
+// Gives one bar the range for a view of viewSize pixels seen through a box
+// of boxSize pixels. A disabled bar keeps the page step it had.
+void fitBar(QScrollBar& bar, int viewSize, int boxSize) {
+    const ruvel::ScrollRange range = ruvel::ScrollRangeFor(viewSize, boxSize);
+    bar.setEnabled(range.enabled);
+    // A maximum below the current value moves the value, which runs the
+    // change handling (unless the view is adjusting itself).
+    bar.setMaximum(range.maximum);
+    if (range.enabled) bar.setPageStep(range.largeChange);
+}
+}  // namespace
+
 void FormMain::UpdateScrollBars() {
     const ruvel::ImageRecord& view = document_->viewImage;
     if (view.handle == 0) return;
-    const ruvel::ScrollRange h = ruvel::ScrollRangeFor(view.width, PictDisp_->innerWidth());
-    const ruvel::ScrollRange v = ruvel::ScrollRangeFor(view.height, PictDisp_->innerHeight());
-    // A maximum below the current value moves the value, which runs the
-    // change handling (unless the view is adjusting itself).
-    HScrlDisp->setEnabled(h.enabled);
-    HScrlDisp->setMaximum(h.maximum);
-    if (h.enabled) HScrlDisp->setPageStep(h.largeChange);
-    VscrlDisp->setEnabled(v.enabled);
-    VscrlDisp->setMaximum(v.maximum);
-    if (v.enabled) VscrlDisp->setPageStep(v.largeChange);
+    fitBar(*HScrlDisp, view.width, PictDisp_->innerWidth());
+    fitBar(*VscrlDisp, view.height, PictDisp_->innerHeight());
 }
 
 // The picture box's paint handling: the view, then the overlay over it.
@@ -151,10 +166,7 @@
     }
 
     doc.setViewOrigin(0, 0);
-    adjusting_ = true;
-    HScrlDisp->setValue(0);
-    VscrlDisp->setValue(0);
-    adjusting_ = false;
+    placeBars(*HScrlDisp, *VscrlDisp, adjusting_, 0, 0);
     PictDisp_->clearToBackground();
     paintHandling();
 }
@@ -182,7 +194,8 @@
     if (minHeight_ == 0 || adjusting_ || isMinimized() || isMaximized() || isFullScreen()) return;
     const QSize size = event->size();
     if (size.height() >= minHeight_ && size.width() >= minWidth_) return;
-    adjusting_ = true;
+    // Up until the resize is done: a size event it causes meanwhile returns
+    // at the check above.
+    const QScopedValueRollback<bool> raised(adjusting_, true);
     resize(size.expandedTo(QSize(minWidth_, minHeight_)));
-    adjusting_ = false;
-}
+}
